SxLabelSliderPro works out the relation between the slider's value and the number beside it separately in three places: when a typed number is applied, when the limits for typing are set, and when the text is refreshed. Each place has its own percent-mode branch and its own factor of 100, so a change to one can silently leave the row accepting a number it then shows differently. Please give that relation a single home in this file and make the three places use it. Typed values, limits, shown text and notifications must stay exactly as they are.

The row shows one quantity in two forms: the slider holds a double, and the number beside it holds a whole number. In percent mode the two differ by a factor of 100, otherwise by nothing. That rule is simple, but the code states it three times. applyTypedValue divides by 100.0 when percentMode is set, setValueRange multiplies both bounds by 100.0 in one branch and uses other arguments in the other, and refreshNumberText multiplies by 100.0 inside a conditional that also contains the rounding.

These three computations have to agree. The limits decide which whole numbers can be typed, the division decides which slider value a typed number means, and the text has to lead back to the number that was typed. If someone changes the factor or the condition in one function and misses another, the file still compiles and the row accepts one number and displays another. Nothing at any of the three sites tells the reader that the other two exist.

I want one small function in the anonymous namespace that returns the factor for a given percentMode: 100.0 or 1.0. Two more functions build on it, one for each direction. typedNumberToValue divides a typed int by the factor, and valueToShownNumber multiplies a slider value by it and reduces the result to an int. setValueRange needs only the factor itself, because it scales two bounds and hands them to the number. I keep these functions local to the file because no other code needs them and the class interface can stay as it is.

The functions take percentMode as a parameter instead of relying on a stored factor. percentMode is a public member of the row, so a second member holding 100.0 or 1.0 could get out of step with it. Reading the flag at each call, as the present code does, means that a change to it takes effect at the next conversion.

Another candidate is the text conversion that SxSliderBase already offers through getTextFromValue, but it follows different rules. It chooses percentages when the range is less than 3 wide, while this row goes by percentMode, and it resolves ties to even, while std::round moves halves away from zero. A value of 0.125 in percent mode scales to exactly 12.5, which the row shows as 13 and the slider's own text would give as 12. Using it would therefore change what users see, so the row keeps its own conversion.

The rounding needs care, because it must remain a percent-mode matter. For 0.29 the product with 100 falls just under 29, so the present code rounds it to 29 before truncating, and valueToShownNumber does the same. Outside percent mode a value of 2.7 is truncated to 2 today. With the factor 1.0 the scaled value is still 2.7, and since the rounding is applied only when percentMode is true, the result is still 2. If I rounded in both modes the function would be shorter, but 2.7 would turn into 3.

For typed input the results are also identical. In percent mode 37 gives 37 / 100.0, which is 0.37 both before and after. Otherwise the present code converts 37 to a double, and the new code divides it by 1.0, which gives exactly 37.0. I divide by the factor instead of multiplying by its reciprocal, because 0.01 has no exact binary form and the product could differ from today's quotient in the last bit.

The limits are where the code gets simpler as well as shared. Today the plain branch passes minValue and maxValue, which are already truncated. EditableNumber::setRange truncates each limit toward zero itself, so passing the exact bounds times 1.0 leads to the same limits. For a range of 0 to 2.5 outside percent mode, the present code passes 0 and 2, the new code passes 0.0 and 2.5, and the number ends up with 0 and 2 either way. In percent mode 0 to 0.5 still gives 0 to 50. The branch can therefore go, while minValue and maxValue remain filled because they are public.

One asymmetry stays on purpose. The limits are truncated while the shown text is rounded, so an upper bound of 0.29 in percent mode gives a typing limit of 28 although the value itself shows as 29. That is how the row behaves now, and the class documents the truncation of the limits. Changing it would be a decision about behaviour, so I do not route the bounds through valueToShownNumber, which would round them.

The existing tests of the row should pass untouched, since no result changes. The cases worth pinning are those where the two modes part: 0.29 shown as 29 and 0.456 as 46 in percent mode, 2.7 shown as 2 in plain mode, a typed 37 stored as 0.37 or as 37, and the number's limits for 0 to 0.5 in percent mode and 0 to 2.5 in plain mode. The last case matters most, because there the arguments given to setRange really do change.

@@ -3,6 +3,10 @@
  * slider, whose change messages refresh the number; typed values pass through applyTypedValue,
  * which sets the slider and then refreshes the row from the model. The text is always produced by
  * refreshNumberText from the slider's value, so the slider has to be set first.
+ *
+ * In percent mode the number is the slider's value times 100, otherwise the two are equal. Only
+ * getNumberScale below knows this factor; the limits for typing, the typed value and the shown text
+ * all use it.
  */
 #include "toolkit/controls/SxLabelSliderPro.h"
 
@@ -16,6 +20,28 @@
 {
     const juce::Colour captionColour (250, 250, 250);
     const juce::Colour hoverCaptionColour (87, 195, 211);
+
+    // The number beside the slider is the slider's value times this factor.
+    double getNumberScale (bool percentMode)
+    {
+        return percentMode ? 100.0 : 1.0;
+    }
+
+    // In percent mode a typed 37 becomes 0.37; otherwise it stays 37.
+    double typedNumberToValue (int typedNumber, bool percentMode)
+    {
+        return typedNumber / getNumberScale (percentMode);
+    }
+
+    // The whole number that is shown for a value of the slider.
+    int valueToShownNumber (double value, bool percentMode)
+    {
+        const auto scaled = value * getNumberScale (percentMode);
+
+        // Rounding guards against binary fractions: 0.29 * 100 comes out just under 29 and would be
+        // cut to 28. Outside percent mode 2.7 shows as 2.
+        return truncateTowardZero (percentMode ? std::round (scaled) : scaled);
+    }
 }
 
 SxLabelSliderPro::SxLabelSliderPro (const juce::String& componentName, juce::Component* popupParent,
@@ -85,8 +111,7 @@
 
 void SxLabelSliderPro::applyTypedValue (int value)
 {
-    // In percent mode a typed 37 becomes 0.37; otherwise it stays 37.
-    const double x = percentMode ? value / 100.0 : (double) value;
+    const auto x = typedNumberToValue (value, percentMode);
 
     // The slider limits x to its range; valueChanged writes the model at once.
     slider->setValue (x, juce::sendNotificationAsync);
@@ -124,27 +149,22 @@
 
 void SxLabelSliderPro::setValueRange (double minimum, double maximum, bool percent)
 {
-    // For 0 to 0.5 both fields become 0, so they can't serve as the number's limits in percent
-    // mode.
+    // For 0 to 0.5 both fields become 0, so the number's limits are not taken from them.
     minValue = truncateTowardZero (minimum);
     maxValue = truncateTowardZero (maximum);
     percentMode = percent;
     slider->setRange (minimum, maximum, 0.0);
 
-    // The percentages come from the exact bounds: 0 ... 0.5 types as 0 ... 50.
-    if (percentMode)
-        number->setRange (minimum * 100.0, maximum * 100.0);
-    else
-        number->setRange (minValue, maxValue);
+    // The limits come from the exact bounds, and the number truncates them itself: 0 ... 0.5 types
+    // as 0 ... 50 in percent mode, 0 ... 2.5 as 0 ... 2 otherwise.
+    const auto scale = getNumberScale (percentMode);
+    number->setRange (minimum * scale, maximum * scale);
 }
 
 void SxLabelSliderPro::refreshNumberText()
 {
-    const auto value = slider->getValue();
-    // Rounding guards against binary fractions: 0.29 * 100 comes out just under 29 and would be
-    // cut to 28. Outside percent mode 2.7 shows as 2.
-    const auto shown = percentMode ? std::round (value * 100.0) : value;
-    const auto numberText = juce::String::formatted ("%d", truncateTowardZero (shown));
+    const auto shownNumber = valueToShownNumber (slider->getValue(), percentMode);
+    const auto numberText = juce::String::formatted ("%d", shownNumber);
 
     number->label->setText (numberText, juce::dontSendNotification);
     number->editor->setText (numberText, false);
